`writeCarSounds` rewrites each WAV file under `cars` on each run, even when the file already holds the very same samples. Every file therefore looks freshly modified, and anything that goes by modification times has to treat it as changed. The function also returns true when a file opened but its samples did not all reach the disk.

A repeated run should leave a file untouched when it already holds its sound at the right rate and in mono, and write the others as before. A file that ends up incomplete should make the call return false, with an error that names that file.

The loop in `writeCarSounds` builds a path for each name, opens a `WavWriter` on it, synthesises the samples and writes them. Nothing looks at what is at that path beforehand. Opening for writing replaces the file, so a second run over an unchanged table produces the same bytes again with a new modification time.

That matters because the output is repeatable. The comment at the top says that noise and filters carry state within a sound, and the sounds come from fixed recipes, so a second call to `carSound` for the same name should give the same samples. If someone adjusts one recipe, one file has really changed, yet today all of them look changed.

The second gap is at the other end of the same loop. `WavWriter::write` returns void, and the loop moves on as soon as it has been called. The only failure that the function can report is a failed `open`. If the disk fills up after the file has been opened, the call still returns true and a shortened sound stays behind. The tool's entry point bases its success on that return value, so the build would look fine.

Both gaps come down to one question: does the file at this path hold this sound? I want one helper, `holdsSound`, that answers it, and a second, `writeSound`, that asks it before writing and again afterwards. A positive answer before writing means there is nothing to do. A negative answer after writing means the write failed.

The WAV header that is already included declares `readWavFile`, which decodes a file into samples, rate and channels, so no new parsing is needed. The decoded samples are in a vector with a different allocator from the one `carSound` returns, so the two vectors cannot be compared with `==`. `std::equal` with both end iterators compares them by value and also returns false when the lengths differ. Rate and channel count are compared first, because identical samples at another rate would be a different sound.

I considered deciding from modification times or from a stored checksum. A time comparison would need to know when the recipes last changed, and the program has no such information at run time. A checksum would need an extra file in the data folder that could itself go stale. Comparing the samples costs one read per file, and the synthesis still has to run, but the answer depends on nothing except the file. The aim is to leave good files alone, not to make the run faster.

I also considered using `framesWritten` to detect a short write. It is a counter kept by the writer, and whether it reflects what the file system accepted still has to be checked. Reading the file back does not depend on that. The writer has to be closed first, because otherwise buffered frames might be missing from the file when it is read. That is why `writeSound` calls `close` explicitly instead of leaving it to the destructor.

Take `scrape_can`, which is one second of band noise, and suppose it comes to 48000 samples. With a correct file in place, the present loop opens it, writes 48000 samples and returns true with a new modification time. In the new flow `holdsSound` finds the same rate, one channel and 48000 equal values, and `writeSound` returns true without opening a writer. If one sample differs, the comparison fails and the file is written as it is today.

Now suppose that only 30000 of those samples reach the disk. The present loop still returns true. In the new flow the read-back gives 30000 samples against 48000, so `holdsSound` returns false, the error becomes "cannot write all of " followed by the path, and the run stops. The short file stays where it is, but the next run sees that it does not match and writes it again.

Some paths need care. A missing file makes `stat` fail, so it counts as not holding the sound and gets written. If a folder has the name of a sound, I do not want to pass it to the reader, whose handling of folders I would have to check, so anything other than a regular file is rejected before reading. The writer then fails to open the folder, and the caller gets the same "cannot write " text as now. A damaged or foreign file makes the reader report a fault, which I ignore, because the file is about to be replaced anyway.

Two other consequences are worth knowing. A correct file that is write-protected fails today at `open`, whereas in the new flow it is accepted, which suits a call whose goal is that the file holds the sound. A file with the right samples plus extra chunks is also left alone, since the reader skips other chunks. The writer and the check must agree on mono, so I want the literal 1 to become a named constant that both use. The comment above `writeCarSounds` speaks only of a file that fails to open, so it has to cover the incomplete case and the skipped files too.

A test should write the sounds twice into the same folder, set one file's modification time to an old value in between, and check that the time survives the second call. It should also cut one file short, call again, and check that the file decodes to `carSound` of its name. A folder placed at a sound's path should still give false with that path in the error. The incomplete write is harder to provoke portably, but where `/dev/full` exists, a symbolic link to it should give false, because a device is never accepted as holding a sound.

@@ -2,6 +2,8 @@
  * Synthesises the car sounds from sines and filtered noise. A table maps each name to a recipe,
  * which makes float samples either as a seamless loop or as a single hit and then scales them to
  * 16 bits. The writer goes through the table's names and puts each sound in its own mono WAV file.
+ * A file that already holds its sound is left untouched, so a repeated run changes only the files
+ * whose sound differs, and each file it does write is read back to see that it is complete.
  * Noise and filters carry state from frame to frame, so a signal function must be called once per
  * frame in order. Seeds are fixed, so a recipe gives the same samples on each run.
  */
@@ -24,6 +26,8 @@
 
 constexpr float kRate = static_cast<float>(kMenuSoundRate);
 constexpr float kTwoPi = 6.28318530718f;
+// The car sounds are mono; the writer and the check of a file on disk both go by this.
+constexpr uint32_t kChannels = 1;
 // The tail of a noisy loop blended over its start.
 constexpr std::size_t kSeam = 4800;
 
@@ -287,6 +291,43 @@
   return all;
 }
 
+// Whether the file at `path` is a WAV file with exactly these samples, at the rate and with the
+// channel count that the writer uses.
+bool holdsSound(const std::string& path, const std::vector<int16_t>& samples) {
+  // Only a regular file is read. A missing file, a folder or a device does not hold the sound.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // The reader's fault is dropped: a file that cannot be decoded just does not hold the sound.
+  sounddriver::WavData found;
+  sounddriver::HostString fault;
+  if (!sounddriver::readWavFile(path.c_str(), found, fault)) return false;
+  if (found.rate != kMenuSoundRate || found.channels != kChannels) return false;
+  // The two vectors have different allocators, so == does not apply. With both ends given,
+  // std::equal is also false when the lengths differ, as they do for a file cut short.
+  return std::equal(found.samples.begin(), found.samples.end(), samples.begin(), samples.end());
+}
+
+// Makes the file at `path` hold the samples. It is not opened for writing when it already does, so
+// its modification time stays. False with an error that names the file when it cannot be opened or
+// is not complete afterwards.
+bool writeSound(const std::string& path, const std::vector<int16_t>& samples, std::string& error) {
+  if (holdsSound(path, samples)) return true;
+  sounddriver::WavWriter w;
+  if (!w.open(path.c_str(), kMenuSoundRate, kChannels)) {
+    error = "cannot write " + path;
+    return false;
+  }
+  w.write(samples.data(), static_cast<uint32_t>(samples.size()));
+  // write() reports no failure, a full disk for one, so the file is read back. It is closed first
+  // so that no frames are still waiting in a buffer.
+  w.close();
+  if (!holdsSound(path, samples)) {
+    error = "cannot write all of " + path;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Taken from the table's keys, so a new recipe is listed without further changes. The map keeps
@@ -309,21 +350,15 @@
 
 // Creates only the last folder of dataRoot and "cars" below it, so dataRoot's parent must exist.
 // The mkdir results are not looked at, as the folders may already be there; a folder that cannot
-// be used shows up when a file fails to open. That failure stops the run and leaves the earlier
-// files in place.
+// be used shows up when a file fails to open. Files that already hold their sound are not written
+// again. A file that fails to open or turns out incomplete stops the run; the earlier files stay in
+// place, and so does the incomplete one, which the next run replaces because it does not match.
 bool writeCarSounds(const std::string& dataRoot, std::string& error) {
   ::mkdir(dataRoot.c_str(), 0777);
   const std::string folder = dataRoot + "/cars";
   ::mkdir(folder.c_str(), 0777);
   for (const std::string& name : carSoundNames()) {
-    const std::string path = folder + "/" + name + ".wav";
-    sounddriver::WavWriter w;
-    if (!w.open(path.c_str(), kMenuSoundRate, 1)) {
-      error = "cannot write " + path;
-      return false;
-    }
-    const std::vector<int16_t> samples = carSound(name);
-    w.write(samples.data(), static_cast<uint32_t>(samples.size()));
+    if (!writeSound(folder + "/" + name + ".wav", carSound(name), error)) return false;
   }
   return true;
 }
